The tests check the 4096-character line limit of the message file only with a line of 100000 characters, so a limit that is off by one would go unnoticed. Pin the limit down from both sides: a line of exactly 4096 characters loads intact, and one of 4097 is refused.

The refusal test has a single case for an overlong line: "ok", then 100000 characters and no line end. It expects the complaint to name line 2 and to say that at most 4096 characters are allowed. An input that far past the limit says little about where the limit lies. If the loader refused lines from 4096 characters on, or accepted 5000, this case would still pass. That content also has only two lines, so it is faulty in a second way, being too short.

The complaint itself states the rule: at most 4096 characters. A line of 4096 must therefore load, and a line of 4097 must not. I want one check on each side, because either one alone leaves the limit free to drift in the other direction. I keep the case of 100000 characters, since a line far beyond the limit is still worth refusing, and it shows that the length is reported even when the file is also short.

Both new inputs should be complete files, so that length is the only thing that can decide the result. "ok", the long line and 98 numbered lines make 100. With 4096 characters the table loads: the long text stands whole at 1, "text 0" follows at 2 and "text 97" is at 99. Checking these neighbours matters, because a long line that was cut or split in two would shift the messages after it. With 4097 characters the load fails with the same complaint about line 2 that the existing case expects.

The accepted line gets its own test, because the table in the refusal test expects an error from every entry. The 4097 case fits into that table, and the comment above the table has to cover it. I use plain ASCII and a bare "\n" on purpose: the complaint does not settle whether a carriage return or a multi-byte character counts differently, so these checks should not depend on it.

@@ -60,6 +60,17 @@
   EXPECT_EQ(table->at(100), "");
 }
 
+TEST_F(Messages, MayBeAsLongAsTheLimit) {
+  // The long line is the second of exactly 100. The lines after it must keep their numbers.
+  const std::string longest(4096, 'x');
+  const auto table = load("ok\n" + longest + "\n" + numberedLines(98, "\n"));
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->at(0), "ok");
+  EXPECT_EQ(table->at(1), longest);
+  EXPECT_EQ(table->at(2), "text 0");
+  EXPECT_EQ(table->at(99), "text 97");
+}
+
 TEST_F(Messages, MayLackTheLastLineEndAndAreReadInEitherEncoding) {
   // The first line plus these 99 make exactly 100, and the last has its line end removed.
   std::string lines = numberedLines(99, "\n");
@@ -76,7 +87,7 @@
 
 TEST_F(Messages, OfADamagedFileAreRefused) {
   // An empty file counts as 0 lines. A line of 100000 characters passes the 4096 limit and is
-  // named by its number, 2.
+  // named by its number, 2. So is a line of 4097, one too many, in a file that has all 100 lines.
   const struct {
     std::string content;
     std::string complaint;
@@ -84,6 +95,8 @@
       {"", ": expected 100 lines, one for each message, found 0 lines"},
       {numberedLines(99, "\n"), ": expected 100 lines, one for each message, found 99 lines"},
       {"ok\n" + std::string(100000, 'x'), ", line 2: expected at most 4096 characters, found more"},
+      {"ok\n" + std::string(4097, 'x') + "\n" + numberedLines(98, "\n"),
+       ", line 2: expected at most 4096 characters, found more"},
   };
   const std::string file = (folder.path() / "errmsg.txt").string();
   for (const auto& [content, complaint] : cases) {
